The mixer allocation test keeps its state by hand. It switches counting on and off around each measurement, clears the tally as a side effect of an assertion, and collects buffer pointers that it never reads. The scripted backend is put back only on the last line, so a failed ASSERT leaves the sound device open and the buffers alive for whatever runs next. Please make a measurement read as one step that starts from zero and always ends, and have the backend restored however the test ends. The test must still prove that the counter works and that mixing allocates nothing.

The test depends on two globals, g_counting and g_allocations, and on counted(), which adds to the tally only while the flag is set. That part is sound, and I leave it alone. The awkward part is how the test drives it. Each measurement is a line that sets g_counting to true, the work, and a line that sets it back to false. The reader has to pair those lines up to see what is being measured.

The tally is also cleared in an unexpected place. ASSERT_LE(1, g_allocations.exchange(0)) checks the probe and, in the same expression, zeroes the counter for the mixer measurement that follows. Anyone who simplifies that assertion to a plain load carries the probe's allocations into the next check, and EXPECT_EQ(0, g_allocations.load()) then fails for a reason unrelated to the mixer. A measurement should start from zero by itself.

The backend has the same kind of problem. The test calls plat_scripted_reset() first and again as its last statement, but an ASSERT macro returns from the test function when it fails. If plat_sound_open() returned 0, or a later ASSERT failed after the device was opened, the closing reset would never run. This test protects itself with its opening reset, but another test in the same process would inherit an open device and looping buffers unless it resets too.

For the counting I choose a small function template, allocations_during, that takes the work as a callable and returns the number of allocations made meanwhile. A local struct inside it clears the tally and sets the flag in its constructor, and clears the flag in its destructor. Counting therefore stops even if the callable throws, which matters because a failing operator new is expected to throw std::bad_alloc. The result is an ordinary int, so the assertions compare values and no longer change anything.

I also considered handing the test a counter object with its own scope. The test would then need a nested block for each measurement and a variable declared outside it to carry the count out, which is close to the present shape again. It would also be easy to put an EXPECT inside the scope, where gtest may allocate and spoil the count. With a callable, only the work itself sits inside the measurement. The lambdas capture by reference and go through a template parameter, not std::function, so calling them allocates nothing of its own.

For the backend, a struct ScriptedBackend resets in its constructor and in its destructor, and the test declares one as its first statement. A gtest fixture would do the same job, but it would turn TEST into TEST_F for the suite name SoundMixer. gtest requires every test of a suite to use the same fixture class, so another source linked into the same program with a plain TEST under that name would start to fail. A local object keeps the suite and test names as they are and carries no such risk.

The probe deserves a second look as well. Today it is new std::vector<int>(4), which normally makes two allocations, one for the vector object and one for its four elements, so the exchange yields 2 and the check for at least 1 passes. C++ allows a compiler to leave out allocations made by new-expressions, and a vector that is created and deleted without being used is an obvious candidate. A direct call to ::operator new(1) is an ordinary function call without that permission. It gives a count of 1, and that one allocation has to be seen for the check to pass. I keep the comparison as at least 1, because the counter is global and another thread could allocate at the same moment.

For the mixer the numbers do not change. plat_sound_mix is asked for 44100 frames into a buffer of 44100 * 4 bytes, which fits the 16-bit stereo device format exactly. It should return 1 with a count of 0, both now and afterwards. If the mixer did allocate three times, the present lines would compare 0 with 3, and so would the new ones. The output vector is still built before counting starts, so its own storage is never charged to the mixer.

The bufs vector can go. The loop pushes every created pointer into it and nothing reads it. The buffers are not released through it either, since cleaning up is left to plat_scripted_reset(). Keeping it suggests an ownership that does not exist. The null check on each new buffer stays, as do the volume, pan and looping play calls. The vector header is still needed for the output buffer.

One ordering detail changes: the closing reset now runs in the destructor of the first local, so the output vector is freed before it. That is harmless, because plat_sound_mix has returned by then, and the scripted device plays only when a test pulls frames. What the test should go on pinning down is the same trio as before: the counter sees a known allocation, the mix reports success, and the mix allocates nothing.

@@ -16,6 +16,20 @@
 void counted() {
     if (g_counting)
         g_allocations++;
+}
+
+// Runs the callable and returns the allocations made meanwhile, on any thread. Every
+// measurement starts from zero, and counting ends with it. One at a time.
+template <typename F> int allocations_during(F &&run) {
+    struct Counting {
+        Counting() {
+            g_allocations = 0;
+            g_counting = true;
+        }
+        ~Counting() { g_counting = false; }
+    } counting;
+    run();
+    return g_allocations;
 }
 } // namespace
 
@@ -56,14 +70,22 @@
 }
 #endif
 
+namespace {
+// The scripted backend in its first state, and back to it however the test ends: a failed
+// ASSERT returns early.
+struct ScriptedBackend {
+    ScriptedBackend() { plat_scripted_reset(); }
+    ~ScriptedBackend() { plat_scripted_reset(); }
+};
+} // namespace
+
 TEST(SoundMixer, MixesWithoutAllocating) {
-    plat_scripted_reset();
+    const ScriptedBackend backend;
     ASSERT_EQ(1, plat_sound_open());
     ASSERT_EQ(1, plat_sound_primary_create());
     const PlatSoundFormat dev{16, 2, 44100};
     ASSERT_EQ(1, plat_sound_primary_set_format(&dev));
     ASSERT_EQ(1, plat_sound_primary_play());
-    std::vector<PlatSoundBuffer *> bufs;
     const PlatSoundFormat fmts[] = {{8, 1, 11025}, {16, 1, 22050}, {16, 2, 44100}, {8, 2, 22050}};
     for (const PlatSoundFormat &f : fmts) {
         PlatSoundBuffer *b = plat_sound_buffer_create(&f, f.rate / 10 * f.channels * f.bits / 8);
@@ -71,19 +93,16 @@
         plat_sound_buffer_set_volume(b, -300);
         plat_sound_buffer_set_pan(b, 500);
         plat_sound_buffer_play(b, 1);
-        bufs.push_back(b);
     }
     std::vector<uint8_t> out(44100 * 4);
-    // The counter itself works: one allocation while counting is seen.
-    g_counting = true;
-    std::vector<int> *probe = new std::vector<int>(4);
-    g_counting = false;
-    delete probe;
-    ASSERT_LE(1, g_allocations.exchange(0));
-    g_counting = true;
-    int mixed = plat_sound_mix(out.data(), 44100);
-    g_counting = false;
+    // The counter itself works: one allocation while counting is seen. Called directly, since
+    // the compiler may leave out the allocation of a new expression.
+    void *probe = nullptr;
+    const int probed = allocations_during([&] { probe = ::operator new(1); });
+    ::operator delete(probe);
+    ASSERT_LE(1, probed);
+    int mixed = 0;
+    const int allocated = allocations_during([&] { mixed = plat_sound_mix(out.data(), 44100); });
     EXPECT_EQ(1, mixed);
-    EXPECT_EQ(0, g_allocations.load());
-    plat_scripted_reset();
+    EXPECT_EQ(0, allocated);
 }
